In the queue file code, `insertBetween` and `pushBehind` each build a record block by hand. Both grow a buffer, handle running out of memory, store the length at its byte offset and copy the data, and `flushPushes` repeats the link offsets when it fills in the links of pending blocks. A change to one copy can easily miss the others, and the two push modes must produce the same blocks. Please have the code that builds a block and places its links written once. File contents, return values, error codes and error texts must stay exactly as they are.

`insertBetween` and `pushBehind` do nearly the same work before they diverge. Each resizes a byte vector by `kBlockHead` plus the length, catches `std::bad_alloc`, stores the length at offset 8 and copies the data behind the block head, unless the length is 0. The differences are small: `insertBetween` starts from an empty local vector and already knows both links, while `pushBehind` appends to `pushed_` and leaves the links for later.

`flushPushes` then holds a third piece of the same layout. It walks the pending chain and stores the previous link at offset 0 and the next link at offset 4 of each block, as `insertBetween` does for its single block. So the offsets of a block's fields are spelled out in three functions on the writing side. Nothing is wrong with the bytes today, but the agreement between the two push modes rests on separate copies staying in step.

I want two small functions in the unnamed namespace. `putLinks` stores the previous and the next link at the start of a block. `appendBlock` grows a vector by one complete block, calls `putLinks`, stores the length and copies the data. `insertBetween` calls `appendBlock` on its empty vector with the real links, `pushBehind` calls it on `pushed_`, and `flushPushes` calls `putLinks` for each pending block.

Free functions suit this better than private members. Neither needs any state of the queue object: the buffer, links, data and length all arrive as arguments. A member would also need a declaration in the class header, which has no reason to change for an internal cleanup. I also considered sending plain pushes through `pushed_` followed by a flush, which would remove more code. That would alter the path a plain push takes to the file, and the order of writes matters for recovery after a crash, so I leave it alone.

The out-of-memory case needs some care because the error belongs to the object while the new function does not. `appendBlock` therefore only returns false, and both callers keep their own `fail(QueueFileOutOfMemory, "out of memory")`. If `resize` throws `std::bad_alloc` on a vector of bytes, the vector is left as it was, so blocks already pending in `pushed_` survive a failed push just as they do now. The `try` block still covers only the resize.

The links of a pending block are the other point to check. Today `pushBehind` never writes them, but `resize` value-initializes new bytes, so the first eight bytes of the block are zero until the flush. Passing 0 for both links stores those same zeros explicitly. The position of the block is unknown at that moment, so real values cannot be supplied earlier, and I keep a comment saying that the flush sets them.

As an example, take a plain push of the three bytes "abc" with `prev` 12 and `next` 20. The three 32-bit numbers of the head take 12 bytes, so the present code makes a block of 15 bytes: 12, 20 and 3 as little-endian numbers, then the data. With `appendBlock` the vector starts empty, the block begins at index 0, and the same 15 bytes result. Pushing an empty record gives 12 bytes in both versions, and `memcpy` is still skipped, so a null `data` pointer with length 0 remains safe.

For the pending path, suppose `pushed_` is empty and receives "abc" and then an empty record. It grows to 15 and then 27 bytes, with the second block starting at index 15, both before and after. If the flush places this chain at file offset 44, the first block gets next link 59, since 0 + 15 is less than 27. The second block gets previous link 44 and the value of `tail()` as its next link, because 15 + 12 is not less than 27. `putLinks` receives exactly those values, and the loop still reads each length from offset 8 before it moves on.

No caller has to change. `PushBack` and `PushFront` keep their signatures, and the check through `canAdd` still runs before any memory is taken. The threshold test against `kMaxPendingBytes` still runs after the block is appended and sees the same size. The benchmark and the fuzz target use these operations, and neither depends on how a block is assembled.

A test should pin down that both modes produce the same file. Pushing the same records, including an empty one and one of several thousand bytes, once in plain mode and once with write-behind followed by `Flush`, should leave identical bytes on disk. Reopening each file and popping the records in order would confirm that the links are right. The existing queue tests probably cover much of the second part already, so I would look there before adding anything.

@@ -32,6 +32,31 @@
 uint32_t getU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The two links that a block starts with.
+void putLinks(uint8_t* p, uint32_t prev, uint32_t next)
+{
+    putU32(p, prev);
+    putU32(p + 4, next);
+}
+
+// Appends one complete block to out. False when there is no memory for it;
+// out is then as it was.
+bool appendBlock(std::vector<uint8_t>& out, uint32_t prev, uint32_t next, const void* data, uint32_t length)
+{
+    const size_t at = out.size();
+    try {
+        out.resize(at + kBlockHead + size_t(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint8_t* block = out.data() + at;
+    putLinks(block, prev, next);
+    putU32(block + 8, length);
+    if (length != 0)
+        std::memcpy(block + kBlockHead, data, length);
+    return true;
 }
 
 // Reads up to n bytes at offset; returns how many it got (fewer at the end
@@ -543,16 +568,8 @@
         return false;
     const uint64_t at = size_;
     std::vector<uint8_t> block;
-    try {
-        block.resize(kBlockHead + size_t(length));
-    } catch (const std::bad_alloc&) {
+    if (!appendBlock(block, prev, next, data, length))
         return fail(QueueFileOutOfMemory, "out of memory");
-    }
-    putU32(block.data(), prev);
-    putU32(block.data() + 4, next);
-    putU32(block.data() + 8, length);
-    if (length != 0)
-        std::memcpy(block.data() + kBlockHead, data, length);
     const uint32_t b = uint32_t(at);
     // The block is complete before anything points at it; then the forward
     // link, then the backward one, so Open can tell how far a push got.
@@ -592,16 +609,9 @@
 {
     if (!canAdd(data, length))
         return false;
-    const size_t at = pushed_.size();
-    try {
-        pushed_.resize(at + kBlockHead + size_t(length));
-    } catch (const std::bad_alloc&) {
+    // The links stay 0 until the flush, which knows where the block goes.
+    if (!appendBlock(pushed_, 0, 0, data, length))
         return fail(QueueFileOutOfMemory, "out of memory");
-    }
-    // The links are filled in by the flush, which knows where the block goes.
-    putU32(pushed_.data() + at + 8, length);
-    if (length != 0)
-        std::memcpy(pushed_.data() + at + kBlockHead, data, length);
     // A page with a great many links must not hold them all in memory.
     if (pushed_.size() - pushedStart_ >= kMaxPendingBytes)
         return Flush();
@@ -745,8 +755,7 @@
     for (size_t i = 0; i < size;) {
         const size_t blockSize = kBlockHead + getU32(chain + i + 8);
         const uint32_t self = uint32_t(at + i);
-        putU32(chain + i, prev);
-        putU32(chain + i + 4, i + blockSize < size ? uint32_t(self + blockSize) : tail());
+        putLinks(chain + i, prev, i + blockSize < size ? uint32_t(self + blockSize) : tail());
         prev = self;
         i += blockSize;
     }
